The tests of the reconnect queues leave some waits uncovered. No case has a receive pop waiting on an empty queue, although such a pop has to sit through slice after slice until a packet arrives or the channel ends. No case fails the channel under a pop or a push that is already waiting, and none waits for room in a full send queue. A caller stuck there would hang a connection, so I want these situations pinned down. The cases should give the same result on every run, independent of thread timing, and the existing checks should stay as they are.

The wait function that WaitProbe hands to a queue can do two things today. With timeOutAtOnce set it returns false immediately, and otherwise it calls RealQueueWait and really sleeps. The first lets slices pass but changes nothing while they pass. The second needs another thread to change something, and the promise named waiting tells the test when that thread may act.

That is enough for a push that waits for a pop, but it is awkward for the waits that are missing. An empty receive queue is the plainest gap. The pops in the completion case get the three queued packets and then an empty handle, and by then the channel is already complete. So no pop there has to wait for anything, and the loop inside the receive pop goes untested.

Failure has the same gap. The present checks call pop and push after completion->Fail has run, so they show what a caller meets when it arrives at a failed channel. They say nothing about a caller that was asleep when the failure came. For a live connection that second situation is the common one, because the receiving thread normally spends its idle time inside pop.

I could write the missing cases with std::async, as the existing blocked push does. That works for a single event, but it is weak for slices. To show that a receive pop goes on after an empty slice, the test would need a real slice of 10000 ms to run out, or a mix of instant time-outs and real sleeps across two threads. Neither belongs in a unit test.

What the probe lacks is a way to make something happen in the middle of a wait. The queue already gives it the right place: the wait function receives the lock, the condition variable and the length of the slice. A real condition variable releases the lock while the caller sleeps and takes it back before returning. The probe can do exactly that, run a function of the test in between, and return whatever that function says the wait reported.

So I give WaitProbe an optional function, duringWait, which gets the number of the wait, counted from 1, and returns true for a wake-up or false for a time-out. The unlock around it is essential. The function calls push or pop on the same queue, which takes the queue's own mutex, and boost::mutex is not recursive, so the call would deadlock if the lock were still held. Since everything runs on the caller's own thread, the order of events is fixed.

Counting changes slightly for this. The present line tests calls++ == 0 and throws the number away. I keep the incremented value in call and set the promise when it is 1, which is the same first wait as before. Tests that read calls see the same totals, and with duringWait empty the code still ends in timeOutAtOnce or RealQueueWait as it does now.

There is one new danger. If a queue overlooked the event, its loop would return to the probe at full speed and the test would spin for ever. A real wait at least sleeps. I therefore let the probe throw a std::logic_error from the eleventh wait on, which turns such a regression into a failing test. The longest case here needs three waits, so the limit leaves plenty of room.

The receive pop on an empty queue shows the slices. For waits 1 and 2 the function returns false, as if 10000 ms had passed with nothing to hand out. In wait 3 it pushes a packet with serial 7 and returns true. The pop must then return serial 7, with calls at 3 and lastMs at 10000. With the present probe, timeOutAtOnce would let the slices pass but never deliver a packet, so that pop would loop without end.

For completion I choose the harder variant. The function completes the channel and still returns false, which stands for a wake-up that comes just before the caller falls asleep. The completion header says of SubscribeCondVar that the waiter checks IsDone after every wake-up, and queues.h describes the queue waits as bounded slices that re-check the completion object. A pop that only trusted the wake-up would miss the end here, whereas a correct one returns an empty handle after a single wait.

Failure gets one case for each kind of waiter. A pop on an empty queue and a push on a queue holding packets 1 to 3 both see the channel fail during their first wait, and both must throw "Reconnectable sender has failed." with nothing added. That is the text the present check expects from a push that arrives late. For the push I also check that the count is still 3, so packet 4 has not slipped in on the way out.

The send queue shares push with the receive queue through queue_base_t, so its limit should be the same, but that deserves a check of its own because its pop is a different function. With packets 1 to 3 queued, the fourth push waits, the function pops packet 1 into out, and the push then succeeds. The following pops must give 2, 3 and 4, which shows both the limit and the order. Here lastMs must be 10000, the slice of a push, and not the shorter one the header gives for send pops.

I leave some neighbouring situations alone on purpose. The header does not say clearly whether a send pop that is already waiting returns true or false when the channel completes under it, and a close under a waiting push is described only in terms of later pushes. An expectation there would be a guess about the queue's code, which still has to be checked, so I pin down only what the declarations and the existing checks support.

These cases do not prove that a push or a failure actually notifies the condition variable, because the probe returns without consulting it. They pin down what a caller does once its wait is over, however it ended. The std::async cases keep running against the real wait, so I leave them as they are, and the comment at the top of the file has to describe both ways of testing a blocked caller.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules of the receive and send queues, and of the breaker and device holder that
  * work with them: when a caller waits and for how long, and what completion, failure, break,
- * reset, interrupt and close do to callers and to queued data. Tests that need a blocked caller
- * run it through std::async and let WaitProbe report that it has reached its wait, so the test
- * thread acts after that point without sleeping. The queues of a test share the fixture's
+ * reset, interrupt and close do to callers and to queued data. A test of a blocked caller either
+ * runs it through std::async and lets WaitProbe report that it has reached its wait, so the test
+ * thread acts after that point without sleeping, or lets WaitProbe act in the middle of the wait,
+ * on the caller's own thread. The queues of a test share the fixture's
  * completion port, through which the test ends or fails the channel.
  */
 #include "Basekit/net/reconnect/queues.h"
@@ -13,7 +14,9 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +29,16 @@
 using namespace alglib::reconnect;
 
 // A queue wait that tells the test when a waiter is about to sleep, and then
-// either sleeps for real (woken by the queue) or lets its slice pass at once.
+// sleeps for real (woken by the queue), lets its slice pass at once, or runs a
+// function of the test in place of the sleep.
 struct WaitProbe {
     std::atomic<int> calls{0};
     std::atomic<std::uint32_t> lastMs{0};
     std::promise<void> waiting;
     bool timeOutAtOnce = false;
+    // Gets the number of the wait, from 1, and returns what the wait reports: true for a wake-up,
+    // false for a time-out. It runs with the queue unlocked, so it may call the queue.
+    std::function<bool(int)> duringWait;
 
     // The returned function keeps a pointer to the probe, so the probe must outlive the queue. The
     // tests declare it before the queue, and locals are destroyed in reverse order.
@@ -42,8 +49,17 @@
             lastMs = ms;
             // A second set_value would throw std::future_error, so only the first wait sets the
             // promise.
-            if (calls++ == 0) waiting.set_value();
+            const int call = ++calls;
+            if (call == 1) waiting.set_value();
             if (timeOutAtOnce) return false;
+            if (duringWait) {
+                // A caller that overlooks the event would come back here for ever.
+                if (call > 10) throw std::logic_error("The caller does not stop waiting.");
+                lock.unlock();
+                const bool woken = duringWait(call);
+                lock.lock();
+                return woken;
+            }
             return RealQueueWait()(lock, cv, ms);
         };
     }
@@ -95,6 +111,35 @@
     EXPECT_FALSE(queue.pop());
 }
 
+// Two slices pass with nothing to hand out, and the packet comes in the third.
+TEST_F(Queues, EmptyReceivePopWaitsSliceAfterSliceForAPush) {
+    WaitProbe probe;
+    data_queue_t queue(completion, probe.fn());
+    probe.duringWait = [&](int call) {
+        if (call < 3) return false;
+        EXPECT_TRUE(queue.push(Packet(0, 7)));
+        return true;
+    };
+    packet_t got = queue.pop();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->serial(), 7);
+    EXPECT_EQ(probe.calls.load(), 3);
+    EXPECT_EQ(probe.lastMs.load(), 10000u);
+}
+
+// The wait reports a time-out, as when the wake-up comes just before the caller sleeps. The pop
+// must notice the end of the channel all the same.
+TEST_F(Queues, WaitingReceivePopEndsEmptyWhenTheChannelCompletes) {
+    WaitProbe probe;
+    data_queue_t queue(completion, probe.fn());
+    probe.duringWait = [&](int) {
+        completion->Complete();
+        return false;
+    };
+    EXPECT_FALSE(queue.pop());
+    EXPECT_EQ(probe.calls.load(), 1);
+}
+
 // A failure goes before queued data, unlike completion, which lets the queue drain first.
 TEST_F(Queues, FailedChannelReachesEveryCallerUnchanged) {
     data_queue_t queue(completion);
@@ -103,6 +148,29 @@
     EXPECT_EQ(korvo::test::WhatOf([&] { queue.pop(); }), "Reconnectable sender has failed.")
         << "also while data is queued";
     EXPECT_EQ(korvo::test::WhatOf([&] { queue.push(Packet(0, 2)); }), "Reconnectable sender has failed.");
+}
+
+// The failure also reaches callers that were waiting before it came.
+TEST_F(Queues, WaitingReceivePopThrowsWhenTheChannelFails) {
+    WaitProbe probe;
+    data_queue_t queue(completion, probe.fn());
+    probe.duringWait = [&](int) {
+        completion->Fail(exc::runtime_exc_t("Reconnectable sender has failed."));
+        return true;
+    };
+    EXPECT_EQ(korvo::test::WhatOf([&] { queue.pop(); }), "Reconnectable sender has failed.");
+}
+
+TEST_F(Queues, WaitingPushThrowsWhenTheChannelFails) {
+    WaitProbe probe;
+    data_queue_t queue(completion, probe.fn());
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(queue.push(Packet(0, i)));
+    probe.duringWait = [&](int) {
+        completion->Fail(exc::runtime_exc_t("Reconnectable sender has failed."));
+        return true;
+    };
+    EXPECT_EQ(korvo::test::WhatOf([&] { queue.push(Packet(0, 4)); }), "Reconnectable sender has failed.");
+    EXPECT_EQ(queue.count(), 3u) << "the refused packet stays out";
 }
 
 TEST_F(Queues, ReceiveQueueBreaksOnPushUntilReset) {
@@ -153,6 +221,25 @@
     probe.waiting.get_future().wait();
     queue.interrupt();
     EXPECT_FALSE(popped.get());
+}
+
+// The send queue has room for three packets too. Packet 1 leaves during the wait of the fourth
+// push, and packet 4 then goes in behind 2 and 3.
+TEST_F(Queues, FullSendQueueTakesThePushAfterAPop) {
+    WaitProbe probe;
+    data_send_queue_t queue(completion, probe.fn());
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(queue.push(Packet(0, i)));
+    packet_t out;
+    probe.duringWait = [&](int) { return queue.pop(out); };
+    EXPECT_TRUE(queue.push(Packet(0, 4)));
+    EXPECT_EQ(probe.calls.load(), 1);
+    EXPECT_EQ(probe.lastMs.load(), 10000u);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->serial(), 1);
+    for (int i = 2; i <= 4; ++i) {
+        ASSERT_TRUE(queue.pop(out));
+        EXPECT_EQ(out->serial(), i);
+    }
 }
 
 // The stop request is held back until the data is gone, even data pushed after it, and only one
